When an exam allows more than one attempt, the test window's caption names the student but not the attempt. Show the attempt's number after the name, with the number allowed where all attempts count, so student and teacher can see which one is under way.

In open, the caption is set once by form_.showExaminee(StudentCaption(*student_)), and this happens before takeUpExam. At that moment the session knows who is answering but not which attempt it is, because the attempt comes from the exam's journal. Nothing adds the attempt to the caption afterwards, so a first and a second attempt by the same student look identical on screen.

I keep the early call where it is, so any message takeUpExam shows under the window's caption still names the student. Once takeUpExam has succeeded, I call showExaminee again with the same StudentCaption text plus the attempt. Moving the single call below takeUpExam would be shorter, but it would take the name out of those earlier messages. The number comes from exam_->start.journal.attempt, the same field that goes into the result record, so caption and record agree. The second call comes before buildWindow, so the window is built with the final caption.

The total needs care. line_.attempts limits the attempt number only when attemptsCounted is AttemptsCounted::All; otherwise an abandoned attempt probably raises the number without using up the allowance, and a caption could claim attempt 3 of 2. An attempt resumed after the allowance was lowered could exceed it as well. In both situations I show the number alone.

For "Иван Петров, 7б" on attempt 2 with line_.attempts equal to 3, the examinee text is "Иван Петров, 7б" today. It becomes "Иван Петров, 7б, опит 2 от 3" when all attempts count, and "Иван Петров, 7б, опит 2" otherwise. With line_.attempts equal to 1, or without an exam, the second call is not made and the text stays as it is. A test should pin down these cases, including an attempt number above the allowance. I still have to check that showExaminee replaces the earlier name rather than adding to it; its description as naming the examinee in the caption suggests that it does.

@@ -12,6 +12,20 @@
 #include <QScreen>
 
 namespace vorn {
+
+namespace {
+
+// The attempt as the caption names it after the examinee: ", опит 2 от 3".
+// The total stands only where every attempt counts towards it: elsewhere the
+// number of the attempt may pass it.
+QString AttemptNote(int attempt, const CommandLine& line) {
+    QString note = QStringLiteral(", опит %1").arg(attempt);
+    if (line.attemptsCounted == AttemptsCounted::All && attempt <= line.attempts)
+        note += QStringLiteral(" от %1").arg(line.attempts);
+    return note;
+}
+
+} // namespace
 
 PlaySession::PlaySession(const CommandLine& line, BankContent bank, std::vector<Student> classList)
     : line_(line), sha256_(BankSha256(bank)), random_(line.seed), form_(std::move(bank), random_),
@@ -44,6 +58,11 @@
     if (student_) form_.showExaminee(StudentCaption(*student_));
     timeLimit_ = line_.timeLimit;
     if (line_.exam && !takeUpExam()) return kExitRefused;
+    // Which attempt it is, known only now that the exam is taken up.
+    if (line_.exam && line_.attempts > 1) {
+        const int attempt = exam_->start.journal.attempt;
+        form_.showExaminee(StudentCaption(*student_) + AttemptNote(attempt, line_));
+    }
     if (line_.exam) form_.nameButtonsAsLabelled();
     buildWindow();
     return std::nullopt;
